The ScriptParser tests compare the records a scan appends, but they ignore the places the scan reports beside them. A wrong command start in the prescan hook, a wrong position for a command cut off by the end of the text, or a wrong line for bytes that are not text would pass unnoticed. Please cover these three reports. Command starts and cut-off positions should be checked in the quoted, 8-bit and tab forms, and the non-text line for both 8-bit and Unicode script bytes. The existing record checks must stay as strict as they are.

The parser gives its caller more than records. The header declares CurrentCommandStart, which tells the prescan hook where the current record's "[" stands, and UnfinishedAt, which tells where a command cut off by the end of the text began. ParseScriptBytes also returns the line of the first byte or character that is not text, or 0 when everything is text. These values locate a problem for whoever wrote the script, so a wrong one sends that person to the wrong place.

The present tests discard all three. The ParseBytes helper calls ParseScriptBytes as a bare statement and returns only the records. The truncation loop builds a temporary ScriptParser, so the parser is gone by the time UnfinishedAt could be read. The hook test records each name and checks that the record is the last one in the vector, but it does not ask where the command stands.

The encoding test is the cheapest place to begin. Each form of kScript should be clean text in its own encoding, so the returned line must be 0 for every one of them. I give ParseBytes an optional size_t pointer that defaults to nullptr, so the calls that care only about records stay as they are. In the loop I preset the variable to kNoPosition, so a 0 there can only come from the call itself.

I could have made ParseBytes return a pair of records and line instead. That would force every existing check to unpack a result it does not need. LoadScriptFile already takes an optional nonTextLine pointer for the same value, so the helper now has the same shape as the interface it exercises.

Positions need a different helper, because CurrentCommandStart is documented only while the prescan hook runs. PositionsOf therefore builds a parser whose hook pushes the current start into a list, runs the given scan, and then reads UnfinishedAt. Three small wrappers choose ParseScriptW, ParseScriptEng or ParseScriptA. The lambda captures p by reference inside p's own initializer. That is sound here, because the hook is called only during the scan, after construction has finished.

For the existing hook test I add one check against kScript. Looking up the name with find would be wrong for "[CreateBG]", whose first occurrence sits in the opening comment and is dropped. The last occurrence is the real command, and the other names occur once, so rfind gives the right start for every record. A parser that reported the commented bracket would fail on the first record.

The truncation loop already walks every cut of two commands that are 10 units each. With n = 7 the text ends just after the comma in [A], and today the loop only checks that there are 0 records. Now it also expects UnfinishedAt to be 0, the start of [A]. With n = 13 there is one record and the expected position is 10, the start of [B]. At 0, 10 and 20 no command is open, so the expected value is kNoPosition.

That rule fits in one expression: kNoPosition when n is a multiple of 10, and otherwise n rounded down to a multiple of 10. The same loop parses the cut as 8-bit text. Since every unit there is ASCII, byte positions and unit positions agree, and I compare the second parser's UnfinishedAt with the same expected value as the first's. Both parsers become named variables so that they live long enough to be asked.

The tab form ends its commands differently, so it gets its own walk over "[A]=1\t2;[B]=3;". The first command takes 8 units and the whole text 14. A cut at n = 9 holds one record that starts at 0 and an open command at 8; a cut at 8 holds the same record and nothing open. Checking the starts as well as the unfinished position shows that both reports agree on where one command ends and the next begins.

A separate test covers text between commands, because an error there would shift every later position. In the quoted sample, "text " puts [A] at 5, and the comment that hides [B] ends with the line end at 22, so [C] starts at 23. The same ASCII sample goes through the 8-bit scanner with the same numbers. A bracket inside a quoted argument must not count as a start, so "[A]=\"x[y]\" [B]=\"z\"" gives 0 and 11.

Two more cases pin down what counts as cut off. For "text [A]=\"x" there is no record, and the position is 5 rather than 0, which separates a real offset from a mere flag. For "[A]=\"x\" # [B]=\"y" the text ends inside a comment, so the only record is [A] and nothing is unfinished. The header says that "#" comments out the rest of its line, and this case holds the position report to that rule too.

For bytes that are not text I choose input that is invalid beyond doubt. In 8-bit scripts, 0x81 is a lead byte, and neither "#" nor a line end is a valid second byte. In UTF-8, 0xFF never occurs, and I put a BOM in front so that the encoding does not depend on how unmarked bytes are guessed. The cases expect lines 1, 2, 2 and 4, and the last one has a second bad line at 5 to show that the first one is reported.

Each of these cases also expects both [A] and [B] among the records. The header promises that the scan is the same whether or not a bad line is found, and a test that looked only at the number would miss a scan that stopped early. I leave out unpaired surrogates in UTF-16 and positions after double-byte 8-bit characters, because the header does not state those precisely enough to fix a value in a test.

An empty script closes the set: no bytes means no bad line, so the line is 0, and an empty UTF-16 text leaves nothing unfinished. The existing empty-file checks stay beside the new ones. The opening comment has to change as well, since it says that the helpers return what was appended, which is not what the position helpers do. I expect these checks to hold for the parser as it stands, because they follow from its declared behaviour, but they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptParser over one sample script in every encoding and in both the quoted and the tab
- * form. The helpers each call one entry point on a fresh vector and return what was appended:
- * UTF-16 quoted, English tab form, 8-bit, or raw bytes with a ScriptFormat. Utf16 and Utf32 encode
- * test text with a BOM in either byte order. The remaining tests pin down parser quirks: skipped
- * characters, truncated input, the order of the prescan hook, and empty files.
+ * form. The Parse helpers each call one entry point on a fresh vector and return what was appended:
+ * UTF-16 quoted, English tab form, 8-bit, or raw bytes with a ScriptFormat. The Positions helpers
+ * return the places a scan reports instead. Utf16 and Utf32 encode test text with a BOM in either
+ * byte order. The remaining tests pin down parser quirks: skipped characters, truncated input, the
+ * order of the prescan hook, and empty files; and the reported places: where commands start, where
+ * a cut-off one began, and the first line that is not text.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,46 @@
     return r;
 }
 
-Records ParseBytes(const std::vector<uint8_t>& bytes, ScriptFormat format) {
+// nonTextLine, when given, receives the line that ParseScriptBytes returns.
+Records ParseBytes(const std::vector<uint8_t>& bytes, ScriptFormat format, size_t* nonTextLine = nullptr) {
     Records r;
     ScriptParser p(r);
-    ParseScriptBytes(bytes.data(), bytes.size(), format, p);
+    const size_t line = ParseScriptBytes(bytes.data(), bytes.size(), format, p);
+    if (nonTextLine) *nonTextLine = line;
     return r;
+}
+
+using Starts = std::vector<size_t>;
+
+// The places one scan reports beside its records, counted in the scanned text.
+struct Positions {
+    Starts starts;  // the "[" of each record, read while the prescan hook runs
+    size_t unfinishedAt = ScriptParser::kNoPosition;
+};
+
+// Runs one scan on a fresh parser and collects its positions.
+template <class Scan>
+Positions PositionsOf(Scan scan) {
+    Positions out;
+    Records r;
+    // The hook uses p only during the scan, when p is fully built.
+    ScriptParser p(r, [&](const ScriptCommand&) { out.starts.push_back(p.CurrentCommandStart()); });
+    scan(p);
+    out.unfinishedAt = p.UnfinishedAt();
+    return out;
+}
+
+Positions PositionsW(std::u16string_view text) {
+    return PositionsOf([&](ScriptParser& p) { p.ParseScriptW(text.data(), text.size()); });
+}
+
+Positions PositionsEng(std::u16string_view text) {
+    return PositionsOf([&](ScriptParser& p) { p.ParseScriptEng(text.data(), text.size()); });
+}
+
+Positions PositionsA(std::string_view text) {
+    return PositionsOf(
+        [&](ScriptParser& p) { p.ParseScriptA(reinterpret_cast<const uint8_t*>(text.data()), text.size()); });
 }
 
 // The first line is a comment, so its [CreateBG] is dropped. The "#" inside 「おはよう」#と言った belongs to
@@ -124,7 +161,10 @@
     for (const Form& f : forms) {
         // Names the form in any failure reported inside this iteration.
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(ParseBytes(f.bytes, f.format), kExpected);
+        size_t nonTextLine = ScriptParser::kNoPosition;
+        EXPECT_EQ(ParseBytes(f.bytes, f.format, &nonTextLine), kExpected);
+        // The script is clean text in each form, so no line is named.
+        EXPECT_EQ(nonTextLine, 0u);
     }
 }
 
@@ -170,18 +210,25 @@
         // An exact-size copy, so reading past the end shows under ASan.
         std::vector<char16_t> cut(full.begin(), full.begin() + n);
         Records r;
-        ScriptParser(r).ParseScriptW(cut.data(), cut.size());
+        ScriptParser p(r);
+        p.ParseScriptW(cut.data(), cut.size());
         // "[A]=\"1, 2\"" is 10 units long, so the first command is complete once its closing quote
         // is in (n = 10), and the second at the full 20.
         const size_t complete = n >= full.size() ? 2 : n >= 10 ? 1 : 0;
         EXPECT_EQ(r.size(), complete) << n;
+        // A cut between commands (0, 10 or 20) leaves none unfinished; any other cut falls inside
+        // the command that starts at 0 or at 10.
+        const size_t unfinishedAt = n % 10 == 0 ? ScriptParser::kNoPosition : n / 10 * 10;
+        EXPECT_EQ(p.UnfinishedAt(), unfinishedAt) << n;
         std::vector<uint8_t> bytes(cut.size());
         // Every unit is ASCII, so each byte copy holds the same text, and the 8-bit parse must
         // match at every cut.
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(cut[i]);
         Records a;
-        ScriptParser(a).ParseScriptA(bytes.data(), bytes.size());
+        ScriptParser pa(a);
+        pa.ParseScriptA(bytes.data(), bytes.size());
         EXPECT_EQ(a, r);
+        EXPECT_EQ(pa.UnfinishedAt(), unfinishedAt) << n;
     }
     // A lead byte as the very last byte is not read past.
     std::vector<uint8_t> lead = {'x', 0x81};
@@ -198,6 +245,8 @@
         seen.push_back(c.name);
         // The hook runs right after each push_back, before the next command is parsed.
         EXPECT_EQ(&c, &r.back());  // handed over as soon as it is appended
+        // The last occurrence of each name is its command: the first [CreateBG] is in the comment.
+        EXPECT_EQ(p.CurrentCommandStart(), kScript.rfind(c.name));
     });
     p.ParseScriptW(kScript.data(), kScript.size());
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"[CreateBG]", u"[PrintText]", u"[PlaySe]", u"[Exit]", u"[Next]"}));
@@ -208,6 +257,70 @@
     // A UTF-16LE BOM alone decodes to no text, which is still a script.
     EXPECT_TRUE(ParseBytes({0xFF, 0xFE}, ScriptFormat{true, false}).empty());
     EXPECT_TRUE(ParseBytes({}, ScriptFormat{false, false}).empty());
+    // Nothing in an empty script is bad text or an unfinished command.
+    size_t nonTextLine = ScriptParser::kNoPosition;
+    ParseBytes({}, ScriptFormat{true, false}, &nonTextLine);
+    EXPECT_EQ(nonTextLine, 0u);
+    EXPECT_EQ(PositionsW(u"").unfinishedAt, ScriptParser::kNoPosition);
+}
+
+TEST(ScriptParser, StartsCountTheSkippedText) {
+    // "text " is 5 units long, and the comment with [B] ends at the line end at 22.
+    EXPECT_EQ(PositionsW(u"text [A]=\"x\" # [B]=\"y\"\n[C]=\"z\"").starts, (Starts{5, 23}));
+    EXPECT_EQ(PositionsA("text [A]=\"x\" # [B]=\"y\"\n[C]=\"z\"").starts, (Starts{5, 23}));
+    // A "[" inside a quoted argument starts nothing.
+    EXPECT_EQ(PositionsW(u"[A]=\"x[y]\" [B]=\"z\"").starts, (Starts{0, 11}));
+    EXPECT_EQ(PositionsEng(u"# x\n[A]=1\t2;\r\n[B]=;").starts, (Starts{4, 14}));
+}
+
+TEST(ScriptParser, UnfinishedPositionSkipsStrayTextAndComments) {
+    const Positions stray = PositionsW(u"text [A]=\"x");
+    EXPECT_TRUE(stray.starts.empty());
+    EXPECT_EQ(stray.unfinishedAt, 5u);
+    // The text ends inside a comment, so the [B] in it is not a command that was cut off.
+    const Positions comment = PositionsW(u"[A]=\"x\" # [B]=\"y");
+    EXPECT_EQ(comment.starts, (Starts{0}));
+    EXPECT_EQ(comment.unfinishedAt, ScriptParser::kNoPosition);
+}
+
+TEST(ScriptParser, TruncatedTabFormReportsTheUnfinishedCommand) {
+    // The first command is 8 units long and the whole text 14.
+    const std::u16string full = u"[A]=1\t2;[B]=3;";
+    for (size_t n = 0; n <= full.size(); ++n) {
+        // An exact-size copy, so reading past the end shows under ASan.
+        std::vector<char16_t> cut(full.begin(), full.begin() + n);
+        const Positions got = PositionsEng(std::u16string_view(cut.data(), cut.size()));
+        const Starts starts = n >= full.size() ? Starts{0, 8} : n >= 8 ? Starts{0} : Starts{};
+        EXPECT_EQ(got.starts, starts) << n;
+        const bool between = n == 0 || n == 8 || n == full.size();
+        const size_t open = n < 8 ? 0 : 8;
+        EXPECT_EQ(got.unfinishedAt, between ? ScriptParser::kNoPosition : open) << n;
+    }
+}
+
+TEST(ScriptParser, FirstLineThatIsNotTextIsReported) {
+    const Records both = {{u"[A]", {u"x"}}, {u"[B]", {u"y"}}};
+    struct Case {
+        const char* what;
+        std::string text;
+        ScriptFormat format;
+        size_t line;
+    };
+    // 0x81 is a cp932 lead byte that neither "#" nor a line end can follow, and 0xFF never occurs
+    // in UTF-8. The BOM settles that the Unicode cases are UTF-8.
+    const Case cases[] = {
+        {"cp932 line 1", "\x81#\n[A]=\"x\"\n[B]=\"y\"", ScriptFormat{false, false}, 1},
+        {"cp932 line 2", "[A]=\"x\"\n\x81\n[B]=\"y\"", ScriptFormat{false, false}, 2},
+        {"utf8 line 2", "\xEF\xBB\xBF[A]=\"x\"\n\xFF\n[B]=\"y\"", ScriptFormat{true, false}, 2},
+        {"utf8 lines 4 and 5", "\xEF\xBB\xBF[A]=\"x\"\n[B]=\"y\"\n\n\xFF\n\xFF", ScriptFormat{true, false}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t nonTextLine = ScriptParser::kNoPosition;
+        // The bad bytes stand between the commands, so both records are kept.
+        EXPECT_EQ(ParseBytes(Bytes(c.text), c.format, &nonTextLine), both);
+        EXPECT_EQ(nonTextLine, c.line);
+    }
 }
 
 }  // namespace
